The frame picture tests spell out the same fixture details by hand. Two tests each write a full eleven-value BITMAPINFOHEADER, though the two differ only in width and height, and the reader has to know that a negative height means top-down rows. The test that runs from frame 10 to 12 buries its point under nested loops that fill bytes and send rows. Please let each test state only what is particular to it: the picture's size, or the frames delivered and their colors. What the tests send and check must stay the same.

Two kinds of set-up obscure these tests. The first is the bitmap header. The 3 x 2 test and MakeBitmapWithLittleMemory both initialise a BITMAPINFOHEADER positionally with eleven values, and nine of those are identical: 40, 1, 24, BI_RGB, 0, 1000, 1000, 0, 0. Only the second and third values carry information, and the third is the negated height, because a negative biHeight means that rows are stored top-down. A reader has to count positions to find the size, and a slip in one copy would not show up in the other.

The second is the run from frame 10 to frame 12. The test sends kHostShowFrame with 12 and kHostRunStart with 10, and then a loop over the frames contains two more loops: one fills a row's bytes, the other wraps each row in a HostRow and sends it with kHostRow. What the test is about, three frames of which one is to be shown and one bitmap is to be made, sits among index arithmetic and casts. The order blue, green, red also has to be worked out from the offsets 3 * i, 3 * i + 1 and 3 * i + 2.

I put two small helpers into the file's anonymous namespace, next to ExpectShows. TopDownHeader takes a width and a height and returns the header, doing the negation itself. DeliverFrame takes the sink, a frame number, the size and one color, and sends that frame row by row. The test's loop then shrinks to one call per frame, with the color written as qRgb(frame * 10, frame, frame + 100). The byte order is dealt with in one place, through qBlue, qGreen and qRed.

I considered taking FrameBitmapHeader from the window side instead of building a header here. It is a global that belongs to the program, so a test that changed it would depend on what the dialog does with it, and would have to put it back. A local value has neither problem. I also considered one helper for the whole run, including the show and start messages, but those two numbers, 12 and 10, are exactly what the reader should see, so they stay in the test. The dialog harness is shared by other tests, and nothing suggests that they need either helper, so I keep both in this file.

The values come out the same. For frame 12 the present loops write blue 112, green 12 and red 120 into every pixel. With the helper, qRgb(120, 12, 112) is passed in and qBlue, qGreen and qRed give back 112, 12 and 120 for the same three offsets. For frame 10 the bytes are 110, 10 and 100 either way. All components stay below 256, so neither the casts nor qRgb cut anything off.

For the headers, TopDownHeader(3, 2) gives width 3 and height -2, and TopDownHeader(20000, 20000) gives 20000 and -20000, with the other nine values as they stand now. In the memory test the header is still built after LimitMemory. It is a plain struct returned by value, so it asks nothing of the heap, and the only large request remains the one inside MakeFrameBitmap.

One difference is the lifetime of the row buffer. Today one vector serves all three frames, while DeliverFrame makes its own for each frame and drops it on return. That is safe because the sink stores each row in its own FrameBuffer when kHostRow arrives, so it has no reason to keep the pointer from the HostRow. The extra allocations do not touch the bitmap counters, which count bitmaps made and deleted. The sink is still reached through g_pMainDlg, now by a reference taken once before the first message.

No new cases are needed, since the behavior under test does not change. The existing checks have to pass untouched: exactly one more bitmap created, the number of live ones unchanged, a bitmap other than the earlier one in the control, and qRgb(9, 8, 7) at pixel (2, 0) of the small picture. I keep expected values as literals and do not derive them from the helpers, so that a mistake in a helper, such as swapped blue and red, can still make a check fail.

@@ -37,6 +37,29 @@
     QImage screen = OnScreen(dlg, reference.size());
     EXPECT_GE(screen.height(), std::min(200, reference.height())) << what;
     EXPECT_EQ(screen, reference.copy(QRect(QPoint(0, 0), screen.size()))) << what << ": screen";
+}
+
+// Describes a picture of packed 24-bit rows, the top one first (which a
+// negative height says).
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    return {40, width, -height, 1, 24, BI_RGB, 0, 1000, 1000, 0, 0};
+}
+
+// Hands the sink a whole progressive frame of one color, row by row, as a
+// decode run does.
+void DeliverFrame(FrameSink &sink, int frame, int width, int height, QRgb color)
+{
+    std::vector<unsigned char> bytes((size_t)width * 3);
+    for (int i = 0; i < width; i++) {
+        bytes[3 * i] = (unsigned char)qBlue(color);
+        bytes[3 * i + 1] = (unsigned char)qGreen(color);
+        bytes[3 * i + 2] = (unsigned char)qRed(color);
+    }
+    for (int row = 0; row < height; row++) {
+        HostRow r{frame, row, 0, bytes.data()};
+        sink.Receive(kHostRow, reinterpret_cast<char *>(&r), nullptr);
+    }
 }
 
 }  // namespace
@@ -82,20 +105,11 @@
         int w = dlg.m_pInfo->width, hgt = dlg.m_pInfo->height;
         int created = CreatedBitmapCount(), live = LiveBitmapCount();
         HBITMAP before = dlg.m_picture.GetBitmap();
-        g_pMainDlg->m_frameSink.Receive(kHostShowFrame, CallbackArg(12), nullptr);
-        g_pMainDlg->m_frameSink.Receive(kHostRunStart, CallbackArg(10), nullptr);
-        std::vector<unsigned char> bytes((size_t)w * 3);
-        for (int frame = 10; frame <= 12; frame++) {
-            for (int i = 0; i < w; i++) {
-                bytes[3 * i] = (unsigned char)(frame + 100);
-                bytes[3 * i + 1] = (unsigned char)frame;
-                bytes[3 * i + 2] = (unsigned char)(frame * 10);
-            }
-            for (int row = 0; row < hgt; row++) {
-                HostRow r{frame, row, 0, bytes.data()};
-                g_pMainDlg->m_frameSink.Receive(kHostRow, reinterpret_cast<char *>(&r), nullptr);
-            }
-        }
+        FrameSink &sink = g_pMainDlg->m_frameSink;
+        sink.Receive(kHostShowFrame, CallbackArg(12), nullptr);
+        sink.Receive(kHostRunStart, CallbackArg(10), nullptr);
+        for (int frame = 10; frame <= 12; frame++)
+            DeliverFrame(sink, frame, w, hgt, qRgb(frame * 10, frame, frame + 100));
         EXPECT_EQ(CreatedBitmapCount(), created + 1);
         EXPECT_EQ(LiveBitmapCount(), live);  // the one shown before was deleted
         EXPECT_NE(dlg.m_picture.GetBitmap(), before);
@@ -115,7 +129,7 @@
 {
     // 3 x 2 pixels: 9 bytes a row, where a bitmap row has 12.
     const unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    BITMAPINFOHEADER header{40, 3, -2, 1, 24, BI_RGB, 0, 1000, 1000, 0, 0};
+    BITMAPINFOHEADER header = TopDownHeader(3, 2);
     HBITMAP bitmap = MakeFrameBitmap(&header, pixels);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->image.pixel(2, 0), qRgb(9, 8, 7));
@@ -130,7 +144,7 @@
 void MakeBitmapWithLittleMemory()
 {
     zunt_test::LimitMemory(256u << 20);
-    BITMAPINFOHEADER header{40, 20000, -20000, 1, 24, BI_RGB, 0, 1000, 1000, 0, 0};
+    BITMAPINFOHEADER header = TopDownHeader(20000, 20000);
     exit(MakeFrameBitmap(&header, nullptr) == nullptr ? 0 : 3);
 }
 
